The layout tests exercise anchors unevenly. Some pairings of a near edge mode with a far edge mode are checked across but not down, some down but not across, and some on neither axis. The case tables never anchor both axes of one item together, the centre anchor is tried only at the exact middle, margins are tried only at zero, and a parent is never resized in width. Please extend the tests so both axes get the same pairings, alone and combined, and these gaps close. All existing checks must stay.

The anchors give each axis the same rules. A near edge can be off, measured from the near side, measured from the far side, or centred, and a far edge can be off, near or far. That makes twelve pairings per axis. The implementation has to treat left and right separately from top and bottom, so a slip on one axis is easy to make and easy to miss. I want the tests to hold both axes to the same set of expectations.

Today the two tables differ in what they cover. The horizontal one ends with "left and right" (near with far) and "both from the right" (far with far), but it has no row with both edges measured from the left, and no row that pairs a centred left with any right edge. The vertical one has "top and bottom" with both edges near and a centred top with a far bottom, but it has no row with both edges measured from the bottom.

I keep the two tables and complete each of them, instead of folding them into one table that runs on both axes. One shared table looks tidier, but the axes use different parent lengths, item lengths and anchor values, so each row would need two sets of expected numbers. It would also force me to change the values of existing rows, and I do not want to lose any check that is there now.

The expected values follow the rule that the existing rows already show. The start comes from the near anchor, using the item's old length, and the far anchor then sets the new length. For a left edge 300 from the right of an 800 wide parent, a 100 wide item starts at 800 - 300 - 100 = 400. With the right edge at 550, the length becomes 150. The vertical counterpart starts at 600 - 300 - 50 = 250, and a bottom edge at 400 gives 150.

The centre value deserves its own row. The last vertical row uses 0.5, which puts the top at 300 - 25 = 275. A layout that wrongly measured the centre from the far side would give 275 too, because 0.5 is its own mirror image. At 0.25 the two readings part: the right answer is 150 - 25 = 125, while the mirrored one would be 450 - 25 = 425. So I add a quarter row to both tables, with 150 expected across and 125 down.

The last vertical row needs care because the comment above that table speaks of the last case as the one that mixes modes. I therefore place the new vertical rows before it, right after "top and bottom", and the comment stays true. In the horizontal table I can append the new rows at the end. In both tables a short comment carries the arithmetic, so that the expected numbers can be checked by hand.

Completing the tables still leaves one weakness in the loops. The vertical loop sets only the top and bottom anchors and then expects position.x to be 30 and size.x to be 100, which is the untouched rectangle. That proves a vertical anchor alone leaves the horizontal axis as it was. It says little about an item whose two axes are both anchored, which is how real screens usually use them. If the layout used the wrong axis's length only in that situation, these loops would probably not notice.

So I cross the tables: for each horizontal case and each vertical case, a fresh item gets both sets of anchors and one layout pass, and all four numbers are compared. Take "both from the right" with "top centred". The horizontal part must still give 690 and 80, and the vertical part 275 and 50. Under the present loops the first case is checked only against an unanchored vertical axis. The expected numbers come straight from the tables, so the crossing adds coverage without any new hand-worked figures.

The crossing needs to apply a case to an axis, which the two loops each do with four assignments. Copying those eight lines into a third loop would invite exactly the kind of mismatch I am trying to detect. Two small lambdas, one per axis, take the item's anchors and a case, and all three loops use them. They write the mode and value fields directly, as the loops do now, because the case structure stores modes as data and the setters fix the mode by their name.

Each crossed pair gets a new child at (30, 40) sized 100 x 50, for the reason the horizontal loop already states: a layout writes its result back into position and size. Reusing an item would make the second case start from the first one's outcome. With thirteen rows per table this creates 169 items under one parent. Each pass is started on the item itself, so the parent is not laid out again for every pair. The failure message names both cases, because one name would not identify the pair.

Resizing the parent is the next gap. The existing test gives the parent a new height and checks that a bottom-anchored item follows, but no test changes the width. I add the horizontal counterpart with a corner item anchored at the right only and a bar anchored at both sides. A 200 wide item with a gap of 24 starts at 776 in a parent 1000 wide and at 276 in a parent 500 wide. The bar, with margins of 20 and 30, is 950 and then 450 wide.

That test grows the parent, shrinks it, and then returns it to 800. The return matters because each pass starts from the rectangle that the previous one left behind. If a layout added offsets instead of replacing them, the corner would not come back to 800 - 24 - 200 = 576, nor the bar to 750. The test also checks that the corner keeps its width of 200 and that the bar stays at 20, so moving and stretching cannot be confused.

The margins test has a similar blind spot: it uses zero margins on all sides, so the child simply matches the client area, 760 x 540 once the padding applies. The same result would come out if the margin value were ignored. With a margin of 25 the child must shrink by 50 on each axis, to 710 x 490. I check only the size there, since how a padded parent offsets its children's positions is a separate question that this test does not settle.

All of this lives in tests and relies on the anchor setters and fields that the toolkit already declares, so nothing in the program changes. The main risk is an expected number that encodes my assumption instead of the rule. To limit it, I avoid cases where the far edge would fall before the near one, because the behaviour for a negative length is not something these tests establish. All the new values are exactly representable, so the float comparisons stay as simple as the present ones.

@@ -59,7 +59,9 @@
 
 // Each axis of an item at (30, 40) sized 100 x 50 in a parent of 800 x 600:
 // an edge anchored alone moves the item and keeps its size; both edges
-// anchored stretch it between them.
+// anchored stretch it between them. Each table pairs every near mode (off,
+// near, far, centre) with every far mode (off, near, far), and the last loop
+// crosses the tables to check each axis while the other is anchored too.
 TEST_F(TUIItemLayoutTest, AnchorCasesPlaceAndSizeEachAxis)
 {
     using A = TUIAnchors;
@@ -87,6 +89,14 @@
         {"right alone", A::ModeOff, 0.0f, A::ModeNear, 500.0f, 400.0f, 100.0f},
         {"left and right", A::ModeNear, 20.0f, A::ModeFar, 30.0f, 20.0f, 750.0f},
         {"both from the right", A::ModeFar, 10.0f, A::ModeFar, 30.0f, 690.0f, 80.0f},
+        // The right edge sets the length from the start found before: 220 - 20 = 200, 550 - 400 =
+        // 150, 500 - 350 = 150 and 770 - 350 = 420. A centre of 0.25 puts the middle at 200; unlike
+        // 0.5 it would show a centre measured from the wrong side.
+        {"both from the left", A::ModeNear, 20.0f, A::ModeNear, 220.0f, 20.0f, 200.0f},
+        {"left from the right, right from the left", A::ModeFar, 300.0f, A::ModeNear, 550.0f, 400.0f, 150.0f},
+        {"left centred, right from the left", A::ModeCentre, 0.5f, A::ModeNear, 500.0f, 350.0f, 150.0f},
+        {"left centred, right from the right", A::ModeCentre, 0.5f, A::ModeFar, 30.0f, 350.0f, 420.0f},
+        {"left centred at a quarter", A::ModeCentre, 0.25f, A::ModeOff, 0.0f, 150.0f, 100.0f},
     };
     // The last case mixes modes: the centred top is found with the old height, 300 - 25 = 275, and
     // the bottom edge at 600 then stretches the item to 325. A bottom anchored alone moves the
@@ -98,18 +108,37 @@
         {"bottom from the bottom alone", A::ModeOff, 0.0f, A::ModeFar, 24.0f, 526.0f, 50.0f},
         {"bottom alone", A::ModeOff, 0.0f, A::ModeNear, 300.0f, 250.0f, 50.0f},
         {"top and bottom", A::ModeNear, 5.0f, A::ModeNear, 105.0f, 5.0f, 100.0f},
+        // The lengths with both edges anchored: 576 - 5 = 571, 570 - 450 = 120, 400 - 250 = 150 and
+        // 400 - 275 = 125.
+        {"top centred", A::ModeCentre, 0.5f, A::ModeOff, 0.0f, 275.0f, 50.0f},
+        {"top centred at a quarter", A::ModeCentre, 0.25f, A::ModeOff, 0.0f, 125.0f, 50.0f},
+        {"top from the top, bottom from the bottom", A::ModeNear, 5.0f, A::ModeFar, 24.0f, 5.0f, 571.0f},
+        {"both from the bottom", A::ModeFar, 100.0f, A::ModeFar, 30.0f, 450.0f, 120.0f},
+        {"top from the bottom, bottom from the top", A::ModeFar, 300.0f, A::ModeNear, 400.0f, 250.0f, 150.0f},
+        {"top centred, bottom from the top", A::ModeCentre, 0.5f, A::ModeNear, 400.0f, 275.0f, 125.0f},
         {"top centred, bottom from the bottom", A::ModeCentre, 0.5f, A::ModeFar, 0.0f, 275.0f, 325.0f},
     };
     TTestButton* parent = LayoutParent(ui);
+    const auto anchorAcross = [](TUIAnchors& anchors, const TCase& c)
+    {
+        anchors.leftMode = c.nearMode;
+        anchors.left = c.nearValue;
+        anchors.rightMode = c.farMode;
+        anchors.right = c.farValue;
+    };
+    const auto anchorDown = [](TUIAnchors& anchors, const TCase& c)
+    {
+        anchors.topMode = c.nearMode;
+        anchors.top = c.nearValue;
+        anchors.bottomMode = c.farMode;
+        anchors.bottom = c.farValue;
+    };
     for (const TCase& c : horizontal)
     {
         // A layout writes its result back into position and size, so each case needs a new item
         // that starts from the same rectangle.
         TTestButton* item = Child(parent, "item", 30.0f, 40.0f, 100.0f, 50.0f);
-        item->anchors.leftMode = c.nearMode;
-        item->anchors.left = c.nearValue;
-        item->anchors.rightMode = c.farMode;
-        item->anchors.right = c.farValue;
+        anchorAcross(item->anchors, c);
         // The pass is started on the item itself, which must still be measured against its
         // parent's size.
         item->UpdateLayout();
@@ -122,16 +151,28 @@
     for (const TCase& c : vertical)
     {
         TTestButton* item = Child(parent, "item", 30.0f, 40.0f, 100.0f, 50.0f);
-        item->anchors.topMode = c.nearMode;
-        item->anchors.top = c.nearValue;
-        item->anchors.bottomMode = c.farMode;
-        item->anchors.bottom = c.farValue;
+        anchorDown(item->anchors, c);
         item->UpdateLayout();
         EXPECT_FLOAT_EQ(item->position.y, c.expectedStart) << c.what;
         EXPECT_FLOAT_EQ(item->size.y, c.expectedLength) << c.what;
         EXPECT_FLOAT_EQ(item->position.x, 30.0f) << c.what;
         EXPECT_FLOAT_EQ(item->size.x, 100.0f) << c.what;
     }
+    // With both axes anchored at once, each must still give the result it gives alone.
+    for (const TCase& across : horizontal)
+    {
+        for (const TCase& down : vertical)
+        {
+            TTestButton* item = Child(parent, "item", 30.0f, 40.0f, 100.0f, 50.0f);
+            anchorAcross(item->anchors, across);
+            anchorDown(item->anchors, down);
+            item->UpdateLayout();
+            EXPECT_FLOAT_EQ(item->position.x, across.expectedStart) << across.what << " / " << down.what;
+            EXPECT_FLOAT_EQ(item->size.x, across.expectedLength) << across.what << " / " << down.what;
+            EXPECT_FLOAT_EQ(item->position.y, down.expectedStart) << across.what << " / " << down.what;
+            EXPECT_FLOAT_EQ(item->size.y, down.expectedLength) << across.what << " / " << down.what;
+        }
+    }
 }
 
 // A plank anchored at the left and bottom corner stays in that corner at its
@@ -156,6 +197,32 @@
     parent->SetSize(TVector(800.0f, 900.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(back->position.y, 816.0f);
     EXPECT_FLOAT_EQ(back->size.y, 60.0f);
+}
+
+// The corner item keeps its width and starts at the parent's width - 24 - 200; the bar keeps its
+// start and is the parent's width - 20 - 30 long. The parent grows, shrinks and returns to its first
+// width, so a result that depended on the pass before would show in the last case.
+TEST_F(TUIItemLayoutTest, RightAnchoredItemsFollowTheWidthOfTheirParent)
+{
+    struct TCase
+    {
+        float parentWidth, cornerStart, barLength;
+    };
+    TTestButton* parent = LayoutParent(ui);
+    TTestButton* corner = Child(parent, "corner", 0.0f, 0.0f, 200.0f, 60.0f);
+    corner->anchors.SetRightFromRight(24.0f);
+    TTestButton* bar = Child(parent, "bar", 0.0f, 0.0f, 100.0f, 50.0f);
+    bar->anchors.SetLeft(20.0f);
+    bar->anchors.SetRightFromRight(30.0f);
+    for (const TCase& c : {TCase{1000.0f, 776.0f, 950.0f}, TCase{500.0f, 276.0f, 450.0f},
+                           TCase{800.0f, 576.0f, 750.0f}})
+    {
+        parent->SetSize(TVector(c.parentWidth, 600.0f, 0.0f, 1.0f));
+        EXPECT_FLOAT_EQ(corner->position.x, c.cornerStart) << c.parentWidth;
+        EXPECT_FLOAT_EQ(corner->size.x, 200.0f) << c.parentWidth;
+        EXPECT_FLOAT_EQ(bar->position.x, 20.0f) << c.parentWidth;
+        EXPECT_FLOAT_EQ(bar->size.x, c.barLength) << c.parentWidth;
+    }
 }
 
 // Zero margins on all sides replace the child's own rectangle with the parent's whole area. Once
@@ -185,6 +252,12 @@
     parent->UpdateLayout();
     EXPECT_FLOAT_EQ(child->size.x, 760.0f);
     EXPECT_FLOAT_EQ(child->size.y, 540.0f);
+
+    // A margin comes off both ends of each axis of the padded area: 760 - 50 and 540 - 50.
+    child->anchors.SetMargins(25.0f);
+    parent->UpdateLayout();
+    EXPECT_FLOAT_EQ(child->size.x, 710.0f);
+    EXPECT_FLOAT_EQ(child->size.y, 490.0f);
     // The table refers to the local style, so it has to be emptied before that local goes out of
     // scope.
     ui->SetArray(TUIStyle::TypeId, nullptr, 0);
